The start-up error banner shows the error text exactly as it arrives. A long or many-line error makes the banner tall at the expense of the editor below it, and an error of nothing but white space gives a banner with no explanation. Keep the banner to a modest size, leave the complete error within the user's reach, and have a blank error say that no details exist.

Today `refreshBanner` joins the prefix "Editor failed to start: " to `*error` and hands the result to `bannerText_`, whatever the error contains. The only condition it tests is whether there is an error at all. The text comes from the start-up of the core, so it may well carry a nested message or a multi-line dump. Nothing here limits its length, and the banner probably takes the height it needs from the main row in the same column. The opposite case is weak too. `setInitError` clears the error only for an empty text, so a text of spaces or a lone line break still counts as an error and shows the banner with a prefix and no content.

I put the limit on the text rather than on the widget. A maximum height on the banner would clip a line in the middle and give no sign that something is missing, and a scroll area is a lot of machinery for one message. Collapsing all white space into single spaces would solve the line count, but it would also alter short messages that read well as they are, including file names with two spaces in a row. So a helper, `cutForBanner`, returns text within four lines and 400 characters unchanged, and otherwise cuts at whichever limit comes first and appends an ellipsis. Both limits are needed: one endless line passes a line limit, and a column of very short lines passes a character limit.

Take the error "a\nb\nc\nd\ne\nf". At present the label gets all six lines. With the limits, the fourth line break is at index 7, so the label shows the prefix and "a", then "b", "c" and "d…". For the error "\n", the label now reads the prefix followed by an empty line; afterwards it reads "Editor failed to start: no details were given". An ordinary one-line message such as "disk full" gives the same label text in both cases.

The part that is cut off must stay reachable, so the label gets the whole trimmed error as its tooltip. Tooltips guess whether their text is markup, and an error can contain "<", so I escape it and wrap it in a paragraph that preserves line breaks. When a later error fits, the tooltip has to be emptied, or it would describe the earlier failure. Trimming comes first so that trailing line breaks do not count as lines. The cut also steps back by one unit when it would separate a surrogate pair.

Tests should pin down a text of exactly 400 characters staying whole, one of 401 being cut, the four-line boundary, and the blank error. They should also show a short error after a long one and check that the tooltip is empty. A single very long word can still demand width from the label; that is a separate matter, which these limits reduce but do not settle.

@@ -22,6 +22,26 @@
 // 255, 51)".
 QString rgba(QRgb c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The most the banner shows of an error, so that a long one does not crowd out the main row.
+constexpr int kBannerMaxLines = 4;
+constexpr qsizetype kBannerMaxChars = 400;
+
+// The text cut to the banner's limits, an ellipsis standing for the rest; a text within them comes
+// back unchanged. Expects trimmed, non-empty text.
+QString cutForBanner(const QString& text) {
+    qsizetype end = qMin(text.size(), kBannerMaxChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kBannerMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = qMin(end, lineEnd);
+    if (end == text.size()) return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 // The name is both the object name and the sheet's id selector, so the rule applies to this box
@@ -101,7 +121,16 @@
     // Without an error the label keeps its old text, which is harmless to the layout because the
     // whole banner is hidden.
     banner_->setVisible(error.has_value());
-    if (error) bannerText_->setText(QStringLiteral("Editor failed to start: ") + *error);
+    if (!error) return;
+    QString text = error->trimmed();
+    if (text.isEmpty()) text = QStringLiteral("no details were given");
+    const QString shown = cutForBanner(text);
+    bannerText_->setText(QStringLiteral("Editor failed to start: ") + shown);
+    // A cut error is whole in the tooltip. Tooltips guess at markup, so the text is escaped; the
+    // paragraph keeps its line breaks.
+    bannerText_->setToolTip(shown == text ? QString()
+                                          : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                                text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace corlith::ui
